The intake benchmark compares the batch pass with a plain copy by speed alone, so a reader cannot tell how much of the difference comes from the pass leaving more output. For both benchmarks, the results table should also show how many files and bytes are left per document.

Both benchmarks report a rate in documents per second and the bytes of the input job. Neither says anything about what is left in the folder afterwards. The batch benchmark only checks after the loop that one working file exists, and the copy benchmark ignores the result of `file.Write`. A slower pass may therefore be doing more work per document or may simply be writing more files, and the table gives no way to separate the two.

I want to measure the folder rather than print a fixed number of files per invoice. A fixed number would go stale as soon as the pass makes another file or stops making one, whereas counting what is there follows the program. One shared function, `CountOutput`, serves both benchmarks, so the two rows get the same columns computed the same way. It runs after the loop, outside the measured time, and describes the last iteration, just as the existing check does. Each iteration starts by clearing the folder, so earlier output does not add up.

Suppose the pass leaves 4,000 files holding 20,000,000 bytes for 1,000 invoices. Today the row shows only its rates; with the change it also shows 4 for `files/doc` and 20,000 for `bytes/doc`. The plain copy opens one file per invoice, so it shows 1 file. For a job of 5,000,500 bytes it shows about 5,000 bytes, provided every write succeeds. A short write, which goes unnoticed today, would lower that second figure.

Only regular files directly in the folder count, so a subfolder and its contents are left out. The figures are what remains, not everything written on the way: a file that the pass creates and then deletes does not appear, and the comment has to say so. Both are plain counters, because a rate flag would scale them by iterations and time. The closing summary stays as it is, since `RateCollector` keeps only the counter it is given by name. A run should confirm that the copy row shows exactly 1 file per document.

@@ -131,6 +131,24 @@
     return scene;
 }
 
+// Adds what the last iteration left directly in folder to the benchmark's row, per document, so
+// that a difference in speed can be held against the difference in output. Files made and deleted
+// again on the way are not in it.
+void CountOutput(benchmark::State& state, const std::string& folder)
+{
+    double files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    // Plain values without a rate flag: neither the iterations nor the time change them.
+    state.counters["files/doc"] = benchmark::Counter(files / kInvoices);
+    state.counters["bytes/doc"] = benchmark::Counter(bytes / kInvoices);
+}
+
 void BM_BatchToWorkingFiles(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -148,6 +166,7 @@
     // there.
     if (!std::filesystem::exists(folder + "/!orvik_0000000001_999.tx2"))
         state.SkipWithError("the pass did not write the working files");
+    CountOutput(state, folder);
     // The counter is multiplied by the iterations and divided by the time: 10 passes in 2 seconds
     // give 1,000 * 10 / 2 = 5,000 documents per second.
     state.counters["docs/s"] = benchmark::Counter(kInvoices, benchmark::Counter::kIsIterationInvariantRate);
@@ -172,6 +191,7 @@
             file.Write(scene.job.data() + piece * i, size);
         }
     }
+    CountOutput(state, folder);
     state.counters["docs/s"] = benchmark::Counter(kInvoices, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.job.size()));
 }
